When the loopback peer fails, its message says too little to find the cause. A failed bind reports only "cannot bind", with no address, port or system error, and a socket that could not be opened gets the same text. A failed send is equally bare. A command too short for its request id or command code is rejected without showing its sender or bytes. These failures should say which endpoint and what went wrong, and a failed bind should not leave its socket open. Exception types that callers can catch today must keep working.

The peer reports setup and send trouble with two fixed strings, "loopback peer: cannot bind" and "loopback peer: send failed". Both call sites have the address and port at hand, and the kernel has just put the cause in `errno`, yet neither reaches the exception. Whoever reads the failed test sees that a bind went wrong, but not where or why.

That matters here because the endpoints vary. The address comes from the process id and an index, some tests use port 0, and the network namespace tests bind address 0 on the GVCP port. A port already in use, an address missing from a namespace and a refused privilege need different remedies, and today they all give the same words. The constructor's condition even joins `m_socket < 0` with the `bind` result, so running out of descriptors is also reported as a bind problem.

I want to keep `std::runtime_error` catchable, since a test or helper may rely on it. `std::system_error` derives from it, appends the system's text to the message I pass, and keeps the error number available through `code()`. Building a `std::runtime_error` around `strerror` would give similar text, but it would lose the number, and `strerror` is not guaranteed to be thread-safe, which matters if a test runs its peer on a separate thread. So one small `Fail` function in an unnamed namespace throws `std::system_error` with the endpoint in the message.

Take address 0x7F007D02, which is 127.0.125.2, and port 3956, with another socket already bound there. The present constructor throws "loopback peer: cannot bind". With the new code the message on Linux is "loopback peer: cannot bind 127.0.125.2:3956: Address already in use". The old wording stays as the beginning, so a check that looks for that phrase in a bind failure still finds it. A failure of `socket` itself now says "cannot open a socket for" and the endpoint, which is a deliberate change of text.

Splitting the condition also exposes a leak. The destructor does not run for an object whose constructor throws, so a failed `bind` currently leaves the descriptor open until the process ends. I close it before throwing. Because `close` may overwrite `errno`, the value has to be saved first, otherwise the message could name the wrong cause. When `socket` fails there is no descriptor, so that branch throws directly. Only the `sockaddr_in` setup and the byte-order conversions stand between the `socket` call and that check, and those do not touch `errno`.

Sending needs slightly more care. The present condition compares the result of `sendto` with the full size, so it covers both -1 and a short count. For -1, `errno` is valid. A short count sets no `errno`, so reading it there would report some leftover value. A UDP send should not come back short, but the check exists and I keep it, reporting that case as `EMSGSIZE`. A send to an unreachable network then reads "loopback peer: send failed, destination" followed by the address, the port and the system's explanation.

The third weak spot is `RequestId` and `Command`. They depend on `at()` to reject a stunted datagram, which is the right behaviour, but the resulting text belongs to the standard library and can mention an index and a size at best. It says nothing about which field was wanted, who sent the datagram or what it contained. In a test that reads bytes written by the library, the contents are the first thing I would look at.

Suppose a datagram holds the four bytes 42 01 00 02 and came from 127.0.0.1 port 40000. `Command` returns 0x0002 both before and after, because bytes 2 and 3 exist. `RequestId` throws `std::out_of_range` in both versions, but the new message reads "loopback peer: no 2-byte request id at offset 6 in 4 bytes [42 01 00 02] from 127.0.0.1:40000". The exception type has to stay `std::out_of_range`, because this failure concerns the datagram and no system call is involved.

Both accessors go through one `Field` function that takes the offset and a name. Its test, `bytes.size() < offset + 2`, rejects exactly the sizes that the two `at()` calls reject: fewer than 8 bytes for the request id and fewer than 4 for the command code. The hex dump needs no length limit, since it is only built for a datagram that is too short, which means at most 7 bytes. An empty datagram shows as empty brackets. A `DATAGRAM` filled by hand without a source prints 0.0.0.0:0, which is accurate for its default values.

I print addresses from host order, because that is the convention outside the socket calls. Going through `inet_ntop` would mean converting to network order only to obtain text. The formatting uses streams for the longer messages and plain appending for the hex digits. The opening comment should now say that setup and send failures carry the endpoint and the system error, and the comment above the accessors must stop crediting `at()`.

Tests should pin down a few things. Binding a second peer to the address and port of a live one should throw something catchable as `std::runtime_error`, whose `code()` equals `std::errc::address_in_use` and whose text contains the endpoint. A 7-byte datagram should make `RequestId` throw `std::out_of_range`, while an 8-byte one returns its last two bytes as a big-endian value. I would compare the error code and not the system's wording, as that wording belongs to the C library. Successful binds, sends and field reads give the same results as before, so the existing callers need no change.

@@ -2,7 +2,8 @@
  * Plays the far end of a GVCP exchange over one bound UDP socket. A test receives a command, takes
  * its request id, builds an acknowledge with that id and sends it back to the source kept in the
  * datagram. Addresses and ports are in host order everywhere outside the socket calls, which
- * convert them. Setup and send failures throw, while a receive that yields nothing returns false.
+ * convert them. Setup and send failures throw a std::system_error that names the endpoint and the
+ * cause, while a receive that yields nothing returns false.
  */
 #include "LoopbackPeer.h"
 
@@ -13,9 +14,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace GvcpTest {
+
+namespace {
+
+// Host order in, dotted text out: 0x7F000001 and 3956 give 127.0.0.1:3956.
+std::string Endpoint(uint32_t address, uint16_t port) {
+    std::ostringstream text;
+    text << (address >> 24) << '.' << ((address >> 16) & 0xFFu) << '.' << ((address >> 8) & 0xFFu) << '.'
+         << (address & 0xFFu) << ':' << port;
+    return text.str();
+}
+
+// The system's own description of the error is appended to the message by std::system_error.
+[[noreturn]] void Fail(int error, const char* action, uint32_t address, uint16_t port) {
+    const std::string endpoint = Endpoint(address, port);
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + endpoint);
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+// A big-endian 16-bit header field. The dump stays short: only a datagram that ends before the
+// field is complete gets one.
+uint16_t Field(const DATAGRAM& command, size_t offset, const char* name) {
+    const std::vector<uint8_t>& bytes = command.bytes;
+    if (bytes.size() < offset + 2) {
+        std::ostringstream text;
+        text << "loopback peer: no 2-byte " << name << " at offset " << offset << " in " << bytes.size() << " bytes ["
+             << Hex(bytes) << "] from " << Endpoint(command.address, command.port);
+        throw std::out_of_range(text.str());
+    }
+    return uint16_t((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+}  // namespace
 
 uint32_t LoopbackAddress(uint8_t index) {
     // Process id 1000 with index 2 gives 1000 * 32 + 2 = 0x7D02, so the address is 127.0.125.2. An
@@ -32,8 +79,14 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
     local.sin_port = htons(port);
-    if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
-        throw std::runtime_error("loopback peer: cannot bind");
+    if (m_socket < 0) Fail(errno, "loopback peer: cannot open a socket for", address, port);
+    if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        // close may overwrite errno.
+        const int error = errno;
+        close(m_socket);
+        Fail(error, "loopback peer: cannot bind", address, port);
+    }
     socklen_t size = sizeof(local);
     // With port 0 the system picks a free port at bind; reading the name back makes Port() report
     // the real number.
@@ -66,9 +119,11 @@
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = htonl(address);
     destination.sin_port = htons(port);
-    if (sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&destination),
-               sizeof(destination)) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("loopback peer: send failed");
+    const ssize_t sent = sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&destination),
+                                sizeof(destination));
+    // A short count sets no errno, so it is reported as a datagram that did not fit.
+    if (sent != static_cast<ssize_t>(bytes.size()))
+        Fail(sent < 0 ? errno : EMSGSIZE, "loopback peer: send failed, destination", address, port);
 }
 
 // Counting consumes: the datagrams are read and thrown away, so a later Receive no longer sees
@@ -96,9 +151,9 @@
     return bytes;
 }
 
-// at() throws std::out_of_range on a datagram too short for the field, so a stunted command fails
-// the test instead of reading past its end.
-uint16_t RequestId(const DATAGRAM& command) { return uint16_t((command.bytes.at(6) << 8) | command.bytes.at(7)); }
-uint16_t Command(const DATAGRAM& command) { return uint16_t((command.bytes.at(2) << 8) | command.bytes.at(3)); }
+// Both throw std::out_of_range on a datagram too short for the field, so a stunted command fails
+// the test instead of reading past its end. The message shows the sender and the bytes.
+uint16_t RequestId(const DATAGRAM& command) { return Field(command, 6, "request id"); }
+uint16_t Command(const DATAGRAM& command) { return Field(command, 2, "command code"); }
 
 }  // namespace GvcpTest
